The rig reshape test can pass although a pose is applied wrongly. It compares versions and world matrices, but never compares a bone's local rotation with what the walk asks for. The proof that limbs moved covers the left foot and left hand only, so a right limb left unposed goes unnoticed. Only one pose after the reshape is measured, although the test's name speaks of every pose. The test should fail when a remaining bone does not get its own rest rotation plus the walk, on either side, and should also measure a second pose after the reshape.

The shape test reshapes the rig, runs a pose and then asks two questions about every transform below the skin. The first is whether `Version()` rose by exactly 1 under a bone and by 0 elsewhere. The second is whether the cached `LocalToWorld()` agrees with a matrix that `Fresh` works out from the local values. Both are questions about bookkeeping, and neither asks whether the local values are the right ones.

That is the flaw. `Fresh` takes `GetLocalRotation()` as given, so a bone with a wrong local rotation yields a wrong expected matrix and an equally wrong cached one, and the two agree. The version check doesn't help either, because a transform counts as changed as soon as a bone above it is marked. A bone that the pose skips can therefore look perfectly healthy.

The only check that touches the pose itself is the pair of movement checks, and those read `FootL` and `HandL`. The comment above them says they show that the pose really moved the limbs, but they say nothing about the right arm or the right leg. At least one reshape works on the right side: the entry that destroys `LowerLegR` after binding. It is the side where I would most want to know that the remaining bones are still posed.

Take a concrete failure. Suppose that in the pose after the reshape `UpperLegR` keeps its old local rotation while its subtree is still marked through a bone above it. Under the present checks its version difference is 1 as expected, its cached and fresh matrices match, and the left foot and left hand have moved, so the test passes. With the new check its rotation is compared with the walk at the animator's current time. The walk has swung on between 0.125 s and 0.25 s, so the old rotation is several degrees off and the test fails.

The expected rotation is simple to state: the rest rotation of the bone multiplied on the right by `Euler` of the pose's offset for it. The pose functions are public and take a time, and the animator reports `StateTime()`, so the test can ask `HumanoidPoses::Walk` for the same moment. I prefer this to a table of literal angles, since the subject here is whether the pose reaches the bones after a reshape, and not which angles the walk chooses.

The rest rotation has to be read at the right moment. The comment in the test says that the first pose binds the bones in the shape they have then, so I take the local rotations after `Before` has run and ahead of the first frame. This matters when `Before` moves a bone to another parent and keeps its world placement, because that changes its local rotation. Reading the values after `After` would be wrong, since by then they already contain a pose. I rely on the binding also recording the rest rotation at that first pose, which the comment implies and which is probably how the animator does it.

The fixture's rest pose is also too plain for this check. Only `UpperLegL` has a rest turn, of 5 degrees about z, and every other bone starts at identity. If a pose dropped the rest rotation of another bone, or took the rest of a different identity bone, the result would still be correct by accident. In the shape fixture I give each bone its own turn about z in steps of 2 degrees, starting at 2 for index 0.

With `UpperLegR`, whose index is 14, the rest turn becomes 30 degrees. A pose written on top of identity leaves that leg 30 degrees away from what is expected, and one that uses the rest of the neighbouring index is 2 degrees away. Under the present fixture both mistakes give an error of 0 for that bone, provided the neighbour also rests at identity. The turns stay in the derived fixture, so the tests on the base fixture keep their single turned leg. The comment beside `m_rest` has to mention the difference, though.

For the tolerance I use half a degree. The existing leg tests use 0.05 degrees, but here some rest rotations have been through a change of parent with the world placement kept, and the angle between two nearly equal float quaternions is sensitive to small errors in their length. Half a degree leaves ample room for that and is still a quarter of the smallest gap between two rest turns.

The movement check stays, because a frozen animator would satisfy the rotation check with its own frozen time. I widen it to both feet and both hands. The destroyed leg sets `LowerLegR` and `FootR` to null, so a cleared slot has to be skipped in the movement check and in the rotation check. The comment in that entry says that only the left foot and hand are measured, which no longer holds, so it has to be reworded.

The test's name promises something about every pose, yet only one pose after the reshape is measured. `Transform::PoseShape` is documented as keeping, from frame to frame, which targets have no other target above them, and as working that out again after a new parent. The pose right after the reshape exercises the working out. The one after that exercises what was kept, and a mistake in refreshing the kept data could surface only there. So I measure two poses, each with its own version baseline.

To do this without writing the checks twice, I move the baseline, the frame and the comparisons into one fixture function and call it twice, with a `SCOPED_TRACE` that says which pose failed. The list of transforms is collected once after `After`, and nothing changes the hierarchy between the two calls, so it stays valid. The first pose, before `After`, gets only the rotation check. I don't want to claim a version count for the frame that also takes the transition from Idle to Walk, because entering a state might reasonably mark more than once.

I keep the movement check on the first of the two measured poses. From 0.125 s to 0.25 s the swing is growing towards its widest, so each limb end travels well beyond the 1e-3 limit. I haven't established the same for every limb between 0.25 s and 0.375 s, in particular for a lower leg that hangs on the skin and moves only by its own knee bend. The rotation check covers that second pose anyway.

The version and matrix comparisons keep their expected values and their tolerance of 1e-5, so whatever the test catches now it still catches. What it should pin down in addition is that every bone still in the rig, left or right, carries its own rest rotation turned by the walk at the first pose and at both poses after the reshape. A failure names the bone, so a mistake on one limb can be found without stepping through the whole rig.

@@ -2,8 +2,9 @@
  * Checks the humanoid bone table, the poses computed from it and how an Animator applies them to a
  * rig of scene objects. The fixture builds one object per table entry and keeps them in table
  * order, so a bone's enum value is also its index. The shape tests then rearrange that hierarchy
- * before or after the first pose. They check that the next pose marks each affected transform
- * exactly once and that no cached world matrix is out of date.
+ * before or after the first pose. They check that each pose gives every bone its own rest rotation
+ * turned by the walk, and that the two poses after the change mark each affected transform exactly
+ * once and leave no cached world matrix out of date.
  */
 #include "engine/anim/AnimationTypes.h"
 #include "engine/anim/Animator.h"
@@ -70,7 +71,8 @@
             m_bones = bones;
             m_rest = engine::math::Euler(0.0f, 0.0f, 5.0f);
             // This is the one bone whose rest rotation isn't identity, so tests of the left leg
-            // must include m_rest and those of the right leg need not.
+            // must include m_rest and those of the right leg need not. The shape tests replace it
+            // and give every bone a rest turn.
             Bone(HumanoidRig::UpperLegL).SetLocalRotation(m_rest);
             m_animator = m_skin->AddComponent<engine::Animator>();
             m_animator->AddParameter("isWalking");
@@ -232,8 +234,7 @@
             [](engine::Scene& scene, engine::Transform&, std::vector<engine::Transform*>& bones) {
                 scene.DestroyImmediate(&Bone(bones, HumanoidRig::LowerLegR).GetGameObject());
                 // The foot is destroyed together with the lower leg above it, so both slots are
-                // cleared. The test measures only the left foot and hand, which this entry leaves
-                // in place.
+                // cleared. The checks of the rotations and of the limb ends skip cleared slots.
                 bones[HumanoidRig::LowerLegR] = nullptr;
                 bones[HumanoidRig::FootR] = nullptr;
             }},
@@ -247,6 +248,10 @@
             // Bones a hand apart, so that a turn of one carries the ones below it somewhere else.
             for (engine::Transform* bone : m_bones)
                 bone->SetLocalPosition({0.02f, -0.25f, 0.03f});
+            // A rest turn of its own for every bone, 2 degrees or more from identity and from any
+            // other, so that a pose put on top of the wrong rest rotation shows.
+            for (size_t i = 0; i < m_bones.size(); ++i)
+                m_bones[i]->SetLocalRotation(engine::math::Euler(0.0f, 0.0f, 2.0f * static_cast<float>(i + 1)));
         }
 
         // Gathers the transform itself and then everything below it, parents before children.
@@ -277,6 +282,65 @@
                     return true;
             }
             return false;
+        }
+
+        // The local rotation of every bone in table order. For use while no slot is cleared yet.
+        std::vector<engine::Quaternion> LocalRotations() const
+        {
+            std::vector<engine::Quaternion> rotations;
+            for (const engine::Transform* bone : m_bones)
+                rotations.push_back(bone->GetLocalRotation());
+            return rotations;
+        }
+
+        // Checks each bone still in the rig against the walk at the animator's present time.
+        void ExpectWalkOnTopOf(const std::vector<engine::Quaternion>& rest) const
+        {
+            engine::HumanoidPose pose;
+            engine::HumanoidPoses::Walk(m_animator->StateTime(), pose);
+            for (size_t i = 0; i < m_bones.size(); ++i)
+            {
+                if (!m_bones[i])
+                    continue;
+                const engine::Quaternion expected = rest[i] * engine::math::Euler(pose.Offsets[i]);
+                // Wide enough for the rounding of a change of parent, yet well below the 2 degrees
+                // between two rest turns.
+                EXPECT_NEAR(engine::math::Angle(m_bones[i]->GetLocalRotation(), expected), 0.0f, 0.5f)
+                    << HumanoidRig::c_Bones[i].Name;
+            }
+        }
+
+        // Runs one more pose and checks what it wrote, what it marked and what it left cached.
+        void ExpectCleanPose(const std::vector<engine::Transform*>& all, const std::vector<engine::Quaternion>& rest)
+        {
+            std::vector<uint32_t> versions;
+            for (engine::Transform* t : all)
+            {
+                // Brings the cached matrix up to date before the version is noted, so that whatever
+                // is stale later was left so by the next pose.
+                t->LocalToWorld();
+                versions.push_back(t->Version());
+            }
+            m_engine.RunFrames(1, 0.125f);
+
+            // The matrices below are compared with the local values, so those must be right first.
+            ExpectWalkOnTopOf(rest);
+            for (size_t i = 0; i < all.size(); ++i)
+            {
+                const engine::Transform& t = *all[i];
+                SCOPED_TRACE(t.GetGameObject().GetName());
+                // A difference of 0 on a posed transform means its change went unmarked, and 2
+                // means it was marked twice. The skin and links outside the bones must stay at 0.
+                EXPECT_EQ(t.Version() - versions[i], UnderABone(t) ? 1u : 0u);
+                const engine::Matrix4 cached = t.LocalToWorld();
+                const engine::Matrix4 fresh = Fresh(t);
+                // glm matrices are indexed by column first, then row.
+                for (int c = 0; c < 4; ++c)
+                {
+                    for (int r = 0; r < 4; ++r)
+                        EXPECT_NEAR(cached[c][r], fresh[c][r], 1e-5f) << "column " << c << " row " << r;
+                }
+            }
         }
     };
 }
@@ -288,48 +352,40 @@
     // Has to run before the first frame, since the first pose binds the bones in the shape they
     // have then.
     GetParam().Before(scene, skin, m_bones);
+    // Read after the reshape, since a bone that keeps its world placement under a new parent gets
+    // another local rotation, and that is the one it rests at when it is bound.
+    const std::vector<engine::Quaternion> rest = LocalRotations();
     m_animator->SetBool("isWalking", true);
     m_engine.RunFrames(1, 0.125f);
     ASSERT_TRUE(m_animator->IsInState("Walk"));
+    ExpectWalkOnTopOf(rest);
     GetParam().After(scene, skin, m_bones);
 
     std::vector<engine::Transform*> all;
     // Collected after the second reshape, so that destroyed objects aren't in the list and moved
     // ones are found in their new place.
     Collect(skin, all);
-    std::vector<uint32_t> versions;
-    for (engine::Transform* t : all)
-    {
-        // Brings the cached matrix up to date before the version is noted, so that whatever is
-        // stale later was left so by the next pose.
-        t->LocalToWorld();
-        versions.push_back(t->Version());
-    }
-    const engine::Vector3 footAt = Bone(HumanoidRig::FootL).GetPosition();
-    const engine::Vector3 handAt = Bone(HumanoidRig::HandL).GetPosition();
-
-    // A quarter of the walk cycle further on the legs and the arms swing wider.
-    m_engine.RunFrames(1, 0.125f);
-
-    // Shows that the pose really moved the limbs; without this, matching matrices could simply
-    // mean that nothing happened.
-    EXPECT_GT(glm::length(Bone(HumanoidRig::FootL).GetPosition() - footAt), 1e-3f);
-    EXPECT_GT(glm::length(Bone(HumanoidRig::HandL).GetPosition() - handAt), 1e-3f);
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        const engine::Transform& t = *all[i];
-        SCOPED_TRACE(t.GetGameObject().GetName());
-        // A difference of 0 on a posed transform means its change went unmarked, and 2 means it
-        // was marked twice. The skin and links outside the bones must stay at 0.
-        EXPECT_EQ(t.Version() - versions[i], UnderABone(t) ? 1u : 0u);
-        const engine::Matrix4 cached = t.LocalToWorld();
-        const engine::Matrix4 fresh = Fresh(t);
-        // glm matrices are indexed by column first, then row.
-        for (int c = 0; c < 4; ++c)
-        {
-            for (int r = 0; r < 4; ++r)
-                EXPECT_NEAR(cached[c][r], fresh[c][r], 1e-5f) << "column " << c << " row " << r;
-        }
+    const HumanoidRig::Bone ends[] = {HumanoidRig::FootL, HumanoidRig::FootR, HumanoidRig::HandL, HumanoidRig::HandR};
+    std::vector<engine::Vector3> endsAt;
+    for (HumanoidRig::Bone end : ends)
+        endsAt.push_back(m_bones[static_cast<size_t>(end)] ? Bone(end).GetPosition() : engine::Vector3(0.0f));
+
+    {
+        // At a quarter of the walk cycle the legs and the arms swing wider than at the first pose.
+        SCOPED_TRACE("first pose after the reshape");
+        ExpectCleanPose(all, rest);
+    }
+    // Shows that the pose really moved the limbs on both sides; without this, matching matrices
+    // could simply mean that nothing happened.
+    for (size_t i = 0; i < endsAt.size(); ++i)
+    {
+        if (m_bones[static_cast<size_t>(ends[i])])
+            EXPECT_GT(glm::length(Bone(ends[i]).GetPosition() - endsAt[i]), 1e-3f) << HumanoidRig::Name(ends[i]);
+    }
+    {
+        // The rig keeps its shape from here on, so this pose relies on what the last one kept.
+        SCOPED_TRACE("second pose after the reshape");
+        ExpectCleanPose(all, rest);
     }
 }
 
